Reading a callers log checks its fixed date and time texts one character at a time. This covers the "MM-DD-YY (HH:MM)" that starts a logon or logoff line, the "HH:MM:SS" stamp that ends an event line, and the "MM-DD-YY" given to `day_number`. On the event stamp the work is spread over several separate tests. These checks run again and again over long logs, so they should cost much less on text that matches. Exactly the same texts must be accepted and rejected as today, with the same minutes and day numbers as results.

`is_dated` decides whether a line opens with "MM-DD-YY (HH:MM)". It calls `digits_at` five times for two digits each and compares six punctuation bytes in between. A line that really is dated passes every one of those tests, so the accepted case is the most expensive: ten digit tests and six byte comparisons, each with its own branch, plus a length check in every `digits_at` call. The log arrives line by line through `read_line`, so this probably runs for a large share of the lines that are not indented.

The stamp at the end of an event line has the same weakness. The condition in `event` looks at the blank, the second colon and the two digits of the seconds, and then `clock_minute` tests the hour digits, the first colon and the minute digits. `day_number` repeats the date half of `is_dated` in its own words. All three places ask one question: do these eight bytes have a known form, with digits in some positions and fixed characters in the others?

Eight bytes fit in one `uint64_t`, so I can answer that question for the whole group at once. I describe a form by a text such as "00-00-00", where a '0' stands for any digit and every other byte for itself. From it a `constexpr` constructor builds a mask, the expected bytes and a word that holds 6 at each digit position. The match is then one load and at most two masked comparisons. "MM-DD-YY (HH:MM)" is exactly sixteen bytes, so `is_dated` becomes two such matches, at positions 0 and 8.

The digit test needs two comparisons because the high half of a byte does not settle it. Masking with 0xF0 and expecting 0x30 accepts 0x30 to 0x3F, which also takes in ':' and five more characters above '9'. Adding 6 leaves '0' to '9' at 0x36 to 0x3F but moves 0x3A and up to 0x40 or more, so the second masked comparison rejects them. The addition cannot disturb a neighbouring byte once the first comparison has passed, because a digit position then holds at most 0x3F and a fixed position gets 0 added. If the first comparison fails, the sum is never used.

I considered SSE2, which could check all sixteen bytes of a dated line together. It would need a second, portable version beside it, and it does not suit the eight-byte date and stamp any better. The word version needs no such split. Its constants go through `std::bit_cast` from byte arrays and the text goes through `std::memcpy`, so both sides use the machine's own byte order and the result is the same on either kind.

The range check on the clock has to stay apart from the form check. I move the arithmetic at the end of `clock_minute` into `minute_of_digits`, which `event` can call directly once the stamp's form is known. `clock_minute` keeps its own digit tests, since it reads only five bytes and the text may end right after them.

Two examples show that results hold. For an event text ending in " 14:05:33", the present code passes all the separate tests and gets 14 * 60 + 5 = 845; the new code matches "00:00:00" once and computes 845 from the same digits. For " 24:10:00" both find a well-formed stamp, both get -1 because 24 is not below 24, and both therefore leave the text uncut. As today, the seconds only have to be digits, so " 14:05:99" still counts as a stamp.

Tests should pin down the edges of the digit test: a date with ':' or '/' in a digit position, such as "1:-21-93", must still give `INT32_MIN` from `day_number`, and so must a seven-character or nine-character text and one with a byte above 0x7F. A logon line with one wrong character at each of its first sixteen positions must open no call, and a fifteen-byte line must be rejected without reading beyond its end. The gain is on text that matches; a line whose first byte already rules it out was cheap before and stays about as cheap.

@@ -1,5 +1,6 @@
 #include "stats/call_record.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -56,11 +57,55 @@
   return (t[at] - '0') * 10 + (t[at + 1] - '0');
 }
 
+// Eight bytes of a fixed form, checked as one word: a '0' in the form stands
+// for any digit, every other byte for itself.
+class EightByteForm {
+ public:
+  constexpr explicit EightByteForm(const char (&form)[9]) {
+    std::array<unsigned char, 8> mask{};
+    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, 8> sixes{};
+    for (std::size_t k = 0; k < 8; ++k) {
+      const bool digit = form[k] == '0';
+      mask[k] = digit ? 0xF0 : 0xFF;
+      bytes[k] = static_cast<unsigned char>(form[k]);
+      sixes[k] = digit ? 6 : 0;
+    }
+    mask_ = std::bit_cast<uint64_t>(mask);
+    bytes_ = std::bit_cast<uint64_t>(bytes);
+    sixes_ = std::bit_cast<uint64_t>(sixes);
+  }
+
+  bool matches(std::string_view t, std::size_t at) const {
+    if (t.size() < at + 8) return false;
+    uint64_t word;
+    std::memcpy(&word, t.data() + at, 8);
+    // The first test leaves 0x30..0x3F where a digit belongs; 6 more takes
+    // 0x3A and up out of that range, and no byte carries into the next.
+    return (word & mask_) == bytes_ && ((word + sixes_) & mask_) == bytes_;
+  }
+
+ private:
+  uint64_t mask_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t sixes_ = 0;
+};
+
+constexpr EightByteForm kDateForm("00-00-00");
+constexpr EightByteForm kLineTimeForm(" (00:00)");
+constexpr EightByteForm kStampForm("00:00:00");
+
 // "MM-DD-YY (HH:MM)" at the start of a line: a logon or logoff line.
 bool is_dated(std::string_view line) {
-  return line.size() >= 16 && digits_at(line, 0, 2) && line[2] == '-' && digits_at(line, 3, 2) &&
-         line[5] == '-' && digits_at(line, 6, 2) && line[8] == ' ' && line[9] == '(' &&
-         digits_at(line, 10, 2) && line[12] == ':' && digits_at(line, 13, 2) && line[15] == ')';
+  return kDateForm.matches(line, 0) && kLineTimeForm.matches(line, 8);
+}
+
+// The minute of the day of "HH:MM" at `at`, its digits known to be digits,
+// or -1 when it is no time of day.
+int32_t minute_of_digits(std::string_view t, std::size_t at) {
+  const int hour = two_digits(t, at);
+  const int minute = two_digits(t, at + 3);
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
 // The minute of the day of "HH:MM" at `at`, or -1.
@@ -68,9 +113,7 @@
   if (!digits_at(t, at, 2) || t.size() < at + 5 || t[at + 2] != ':' || !digits_at(t, at + 3, 2)) {
     return -1;
   }
-  const int hour = two_digits(t, at);
-  const int minute = two_digits(t, at + 3);
-  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+  return minute_of_digits(t, at);
 }
 
 // The first place of " " and `word` in `t`, or npos. Looks for the word
@@ -166,10 +209,7 @@
 }
 
 int32_t day_number(std::string_view d) {
-  if (d.size() != 8 || !digits_at(d, 0, 2) || d[2] != '-' || !digits_at(d, 3, 2) || d[5] != '-' ||
-      !digits_at(d, 6, 2)) {
-    return INT32_MIN;
-  }
+  if (d.size() != 8 || !kDateForm.matches(d, 0)) return INT32_MIN;
   const int month = two_digits(d, 0);
   const int day = two_digits(d, 3);
   const int yy = two_digits(d, 6);
@@ -368,8 +408,8 @@
   std::string_view text = line.substr(0, text_end(line));
   int32_t stamp = -1;
   const std::size_t n = text.size();
-  if (n >= 9 && text[n - 9] == ' ' && text[n - 3] == ':' && digits_at(text, n - 2, 2)) {
-    stamp = clock_minute(text, n - 8);
+  if (n >= 9 && text[n - 9] == ' ' && kStampForm.matches(text, n - 8)) {
+    stamp = minute_of_digits(text, n - 8);
     if (stamp >= 0) text = trim_right(text.substr(0, n - 9));
   }
   // The text is the line's from `first` up to its blanks and time stamp: it
